The password tests judge a declined question or a refused save mostly by the message shown. A "no" to deleting a user or clearing a password could still alter the file, and the tests would pass. Declining to overwrite a user or to create a new one is not tested.

Declined maintenance questions, refused saves and failed password changes should be shown to leave the stored users exactly as they were. A declined overwrite should be distinguishable from a real save, and declining to create a missing database should leave no file. These are the cases where silent damage would lock people out.

The password tests already ask several questions and answer them with kAnswerNo, but what they check afterwards is usually the text in presenter.last(). A text shows what the program says it did. It does not show what is in PwdTbl, and for a password file the stored rows are what matters when the next person logs in.

The delete case is the plainest example. Its comment says that the no keeps the user, yet the only check after that remove("Newbie") compares the text "'Newbie' was NOT deleted from the password list." If remove deleted the row and then showed that text, the check would still pass. The second remove might stumble over the missing user, but the test would depend on that by accident.

The clearing case is weaker still because of its order. The test first answers yes, so Odd's password becomes empty, and login("Odd", "") confirms it. Only then does it answer no and expect "The password for 'Odd' has NOT been changed". By that time there is no password left to lose, so a no that cleared anyway would leave Odd with the same empty password as before.

The refused saves have a similar hole. After the 26-character level name the test logs Eve in with "engineer pw", which is a real check of her password. After the 26-character password and after the empty name it looks only at the return value 1 and, for the empty name, at dbtext::kUserNameMissing. Nothing there shows that Eve's row survived the second refusal, or that no nameless row appeared after the third.

What I want is one way to ask whether the file is the same as before. A fixture member, storedUsers(), returns every row of PwdTbl with the user name, the password hash and the level, ordered by user name. It goes through rawQuery, which opens the file directly with SQLite, so it does not rely on the PasswordDb code under test. rawQuery also records a test failure when it cannot open the file or prepare the statement, so two empty results cannot quietly count as equal.

I could use login for this purpose, as some of the tests do. That answers a narrower question, because one login covers one user and one password, and a Customer gets in with no password at all. Comparing whole rows also catches a changed level, an extra user, a missing user and a rewritten hash. The hashes are salted, so saving the same non-empty password again also shows as a difference. I keep login where the point is that a person can still get in.

For clearPassword I put the no before the yes. Odd then still has "odd pw", and the rows taken just before the question must equal the rows after it. Suppose clearPassword emptied the password on a no but still showed the right text. In the present order Odd goes from an empty password to an empty password, and the text check passes. In the new order Odd's row goes from a hash to a cleared password, and the comparison fails. The check of the "NOT been changed" text stays, and the yes case keeps both of its checks.

For deletion I take the rows once Newbie exists, require five of them, and compare them after the no. After the yes I require four rows in the file, next to the existing check that names.count() is 4. The list and the file are then checked separately, so a list refreshed without a real deletion would be noticed.

Two further maintenance questions need a no of their own: overwriting an existing user through update, and creating an unknown one through nameChanged. I give them a separate test instead of squeezing the no into the test that creates Newbie. That test expects the new user to get the level shown, and I do not want it to depend on what the dialog shows after a declined offer. In the new test update("Eve", "Customer") is declined first and nameChanged("Newbie") second. Each must show its question as the first box and leave the rows alone, and Eve must still log in at kEngineerCode.

Below the dialog, saveUser has a contract that deserves its own test. The PasswordDb header says it returns Ok both when a row is saved and when the overwrite is declined, and that saveDeclined() is true in the second case. A caller that looks only at the return value therefore cannot tell the two apart. The test calls saveUser("Eve", "other pw", "Production", false) twice. With a no it expects 0, saveDeclined() true and unchanged rows. With a yes it expects 0, saveDeclined() false and a login with "other pw" at kProductionCode.

Between those two calls I decline once more under the name "EVE". User names match without regard to letter case, so this must count as the same user. If the match were missed, saveUser would have no overwrite to ask about and would store a second row, and the comparison would show it. I do not check the spelling of the name in that question, because the header does not settle whether the typed or the stored form appears there.

The change-password dialog has two failing paths before the successful one: the wrong old password and the repeat that does not match. Both are currently checked by the return value and the text. I take the rows after open("eve") and compare them after each failure. For ok("engineer pw", "new one", "new two") this matters most, since the old password is right there and only the repeat check stands between the typed text and the file.

The declined-file test shows that a login falls back to kCustomerCode and that listUsers returns 1 with no names. It does not look for the file itself, and an empty database left at missing.mdb could probably look much the same from those calls. std::filesystem::exists on that path settles it. TempDir's read would not, because it returns an empty string both for an absent file and for an empty one. I include filesystem directly instead of leaning on the support header for it.

The answer queue needs some care. ScriptedPresenter hands the next queued answer to any box, including a notice, so I queue each answer immediately before the call that asks. Where a check reads boxes.at(0), I make sure the earlier boxes have been cleared. No expectation rests on how many notices follow a no, since that is not what these tests are about. The program's behaviour stays as it is, and these cases only hold it to what its messages already claim.

@@ -1,4 +1,6 @@
 // The password database and the login, change-password and maintenance logic.
+
+#include <filesystem>
 
 #include "app/format_text.h"
 #include "db/access_levels.h"
@@ -49,6 +51,12 @@
         return closed;
     }
 
+    // Every row of the file, ordered by user name: the name, the password hash and the level. The
+    // hashes are salted, so even storing the same non-empty password again shows as a difference.
+    std::vector<std::vector<std::string>> storedUsers() const {
+        return rawQuery(path, "SELECT PwdUser, PwdPassword, PwdAccessLevel FROM PwdTbl ORDER BY PwdUser");
+    }
+
     TempDir dir;
     ScriptedPresenter presenter;
     MessageLog log{&presenter};
@@ -134,10 +142,13 @@
     EXPECT_EQ(presenter.last().text, dbtext::kUserNotInList);
 
     ASSERT_TRUE(change.open("eve"));
+    const auto before = storedUsers();
     EXPECT_FALSE(change.ok("bad", "new one", "new one"));
     EXPECT_EQ(presenter.last().text, "The Old Password is incorrect, please try again.");
+    EXPECT_EQ(storedUsers(), before);
     EXPECT_FALSE(change.ok("engineer pw", "new one", "new two"));
     EXPECT_EQ(presenter.last().text, "The New Password does not match the repeat check, please try again.");
+    EXPECT_EQ(storedUsers(), before);
     EXPECT_TRUE(change.ok("engineer pw", "new one", "new one"));
     EXPECT_EQ(presenter.last().text, "The Password has been changed.");
     EXPECT_TRUE(login("Eve", "new one"));
@@ -166,15 +177,20 @@
     EXPECT_TRUE(login("Eve", ""));
     EXPECT_EQ(code, kCoordinatorCode);
 
-    presenter.answer(kAnswerYes);
-    // Clearing also asks for confirmation. Odd's unknown level still demands a password, so the
-    // empty login proves the clear took effect.
+    // Clearing also asks for confirmation. The no comes first, while Odd still has the password
+    // from setup, so a password cleared in spite of it would show in the file.
+    const auto beforeClearing = storedUsers();
+    presenter.answer(kAnswerNo);
+    maintenance.clearPassword("Odd");
+    EXPECT_EQ(presenter.last().text, "The password for 'Odd' has NOT been changed");
+    EXPECT_EQ(storedUsers(), beforeClearing);
+
+    presenter.answer(kAnswerYes);
+    // Odd's unknown level still demands a password, so the empty login proves the clear took
+    // effect.
     maintenance.clearPassword("Odd");
     EXPECT_EQ(presenter.last().text, "The password for 'Odd' has been cleared to ''");
     EXPECT_TRUE(login("Odd", ""));
-    presenter.answer(kAnswerNo);
-    maintenance.clearPassword("Odd");
-    EXPECT_EQ(presenter.last().text, "The password for 'Odd' has NOT been changed");
 }
 
 TEST_F(PasswordTest, MaintenanceOffersNewUsersAndNamesTheUserWhenDeleting) {
@@ -193,28 +209,84 @@
         << "created with the level shown, and no password in the message";
     EXPECT_EQ(selectedEntry(names), "Newbie");
 
-    presenter.answer(kAnswerNo);
-    // Deleting asks too. The no keeps the user; the yes removes it, and the name list is back to
-    // the four users from setup.
+    const auto withNewbie = storedUsers();
+    EXPECT_EQ(withNewbie.size(), 5u);
+    presenter.answer(kAnswerNo);
+    // Deleting asks too. The no keeps the user; the yes removes it, and both the name list and the
+    // file are back to the four users from setup.
     maintenance.remove("Newbie");
     EXPECT_EQ(presenter.last().text, "'Newbie' was NOT deleted from the password list.");
+    EXPECT_EQ(storedUsers(), withNewbie);
     presenter.answer(kAnswerYes);
     maintenance.remove("Newbie");
     EXPECT_EQ(presenter.last().text, "'Newbie' has been deleted from the password list.");
     EXPECT_EQ(names.count(), 4);
+    EXPECT_EQ(storedUsers().size(), 4u);
+}
+
+// Updating an existing user and typing an unknown name both ask before they write. A no to either
+// leaves the file as it was, so Eve keeps her password and her level.
+TEST_F(PasswordTest, MaintenanceStoresNothingWhenTheAnswerIsNo) {
+    VectorChoiceList names;
+    VectorChoiceList levels;
+    PasswordMaintenanceController maintenance(db, log, names, levels);
+    maintenance.open("Eve");
+    const auto before = storedUsers();
+
+    presenter.clear();
+    presenter.answer(kAnswerNo);
+    maintenance.update("Eve", "Customer");
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kOverwriteUser, "Eve"));
+    EXPECT_EQ(storedUsers(), before);
+
+    presenter.clear();
+    presenter.answer(kAnswerNo);
+    maintenance.nameChanged("Newbie");
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kOfferNewUser, "Newbie"));
+    EXPECT_EQ(storedUsers(), before);
+
+    EXPECT_TRUE(login("Eve", "engineer pw"));
+    EXPECT_EQ(code, kEngineerCode);
+}
+
+// Unless told to overwrite without asking, saveUser asks first. A declined overwrite is no failure
+// and returns 0 like a save; saveDeclined() tells the two apart.
+TEST_F(PasswordTest, SaveUserTellsADeclinedOverwriteFromASave) {
+    const auto before = storedUsers();
+    presenter.answer(kAnswerNo);
+    EXPECT_EQ(db.saveUser("Eve", "other pw", "Production", false), 0);
+    EXPECT_TRUE(db.saveDeclined());
+    EXPECT_EQ(presenter.boxes.at(0).text, formatText(dbtext::kOverwriteUser, "Eve"));
+    EXPECT_EQ(storedUsers(), before);
+
+    // Another letter case is the same user, so this asks as well and adds no second row.
+    presenter.answer(kAnswerNo);
+    EXPECT_EQ(db.saveUser("EVE", "other pw", "Production", false), 0);
+    EXPECT_TRUE(db.saveDeclined());
+    EXPECT_EQ(storedUsers(), before);
+
+    presenter.answer(kAnswerYes);
+    EXPECT_EQ(db.saveUser("Eve", "other pw", "Production", false), 0);
+    EXPECT_FALSE(db.saveDeclined());
+    EXPECT_TRUE(login("Eve", "other pw"));
+    EXPECT_EQ(code, kProductionCode);
 }
 
 TEST_F(PasswordTest, ARefusedRowLeavesTheUserAsItWas) {
+    const auto before = storedUsers();
     // A 26-character level name is refused by the database: saveUser returns 1 and shows the
     // exception text, and Eve's old row, password included, stays as it was.
     EXPECT_EQ(db.saveUser("Eve", "x", std::string(26, 'L'), true), 1);
     EXPECT_EQ(presenter.last().text.rfind("Couldn't save database -- Exception: ", 0), 0u);
+    EXPECT_EQ(storedUsers(), before);
     EXPECT_TRUE(login("Eve", "engineer pw"));
     // A 26-character password is refused the same way; an empty name is refused with its own
-    // message.
+    // message. Neither touches a stored row or adds one.
     EXPECT_EQ(db.saveUser("Eve", std::string(26, 'p'), "Engineer", true), 1);
+    EXPECT_EQ(storedUsers(), before);
     EXPECT_EQ(db.saveUser("", "x", "Engineer", true), 1);
     EXPECT_EQ(presenter.last().text, dbtext::kUserNameMissing);
+    EXPECT_EQ(storedUsers(), before);
 }
 
 TEST_F(PasswordTest, ADeclinedFileMakesEveryLoginACustomerOrTheServiceAccount) {
@@ -227,6 +299,7 @@
     std::vector<std::string> users;
     EXPECT_EQ(db.listUsers(users), 1);
     EXPECT_TRUE(users.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb"))) << "a declined file is not made";
 }
 
 // Level names map to codes only by exact spelling: lowercase engineer gives 17, not Engineer's
